When the reparse fuzz target finds a kept parse that differs from the fresh one, its report gives only a check name and the start of the edited text. It does not say which edit was being applied or where the two trees part. One message covers all the side tables, and another covers both the text and the nodes. Please make a failed comparison state the edit, show the first differing node or line start from both parses, and name the particular table that disagrees. The checks must stay as strict, and passing inputs should not pay for building reports.

`check_same` compares a kept document with a fresh one and hands each result to `kelv::fuzz::check` with a fixed name and the edited text. The comparisons themselves are sound, but they reduce everything they learn to a single bool. `std::equal` walks both node lists, finds the exact record that differs, and then throws that position away. Whoever triages a finding has to get the position back with a debugger.

Two of the names are also broader than they need to be. "kept nodes equal fresh ones" fails for a difference in `text` as well as for one in `nodes`. "kept side tables equal fresh ones" covers `long_lengths`, `header_entries` and the sibling marks, which are probably maintained by different steps of the reparse. Splitting these conditions keeps every one of them a hard check, and the name alone then points at the structure that went wrong. I leave the other names as they are, and I keep the order of the comparisons.

The edit itself is missing from the report too. The loop has a `kelv::TextEdit` in hand when it calls `check_same`, but it passes only the text after the replacement. From that text alone one cannot tell where the edit landed, how many bytes went, or whether the first or the second round failed. Passing `edit` along costs nothing, and its three numbers are exactly what `reparse_edit` received.

The order inside the detail matters, because `kelv::fuzz::fail` prints at most 400 bytes of it. If I appended the edit and the difference after the text, any text of 400 bytes or more would push them out completely. So the edit comes first, then the difference, then the text. The price is that a little less of a long text is printed than today. That is acceptable, since `fail` aborts so that libFuzzer keeps the whole input.

For nodes and line starts I want the position and both values, so I use one helper, `first_difference`, built on the four-iterator `std::mismatch`. It returns an empty string only when both iterators reach their ends, which is the same condition under which the four-iterator `std::equal` gives true. A list that is merely a prefix of the other therefore still fails, and the side that ran out is shown as "none". The helper must not dereference an end iterator in that case, hence the test on each side before calling `show`.

Take line starts of 0, 4, 9 in the kept tree and 0, 4, 10 in the fresh one, after an edit at offset 5 that removed 3 bytes and inserted 1. The present lines print "kept line starts equal fresh ones" followed by the text. The new lines print the same name, then "edit at 5: 3 removed, 1 inserted", then "entry 2: kept 9, fresh 10", and then the text. If the kept list were only 0, 4, the second of those lines would read "entry 2: kept none, fresh 10".

A node difference reads the same way, with all five compared fields on each side. If node 3 has `offset` 12 in the kept tree and 13 in the fresh one, the report says entry 3 and shows both records, so a shift by one byte is visible at once. I print `kind` and `token_kind` as numbers rather than through a name lookup. A record that is already known to be wrong might hold a value outside its enumeration, and the reporting path should not depend on it being valid.

I considered giving the side tables and failures the same treatment. The marks are compared through `marks_of` on each tree rather than as plain list entries, and failures have many fields, so both would need their own display code. Nodes and line starts are the lists that any shift in the text touches, so that is where a position helps most. The side tables get separate names and the edit, and failures keep their name and gain the edit. `same_marks` and `same_failures` can stay untouched.

Speed matters in a fuzz target, because `check_same` runs for every edit that was kept. `kelv::fuzz::check` takes its detail as an argument, so passing it a composed string would build that string on every call, including the passing ones. I therefore use a small local lambda that returns immediately when the comparison holds, and composes the detail just before calling `kelv::fuzz::fail`. On the passing path, `first_difference` returns an empty string and does no formatting.

Saved inputs keep their meaning, since the way bytes become edits does not change, and any input that passes today still passes, because the combined conditions are the same. What is worth trying by hand is a deliberately damaged kept tree: one changed node offset, one dropped last line start, and one altered header entry. Those three should produce an entry with both records, an entry with "none" on the kept side, and the name of the header entries.

@@ -1,10 +1,12 @@
 // Fuzzes the parse kept through edits: the input's head is a text, its last six bytes two
 // edits of it (where, how many bytes go, which piece comes in). After each edit the kept
 // parse, when the edit allowed one, must equal a fresh parse of the edited text in every
-// node, line start, side table and failure.
+// node, line start, side table and failure. A comparison that fails prints the edit, then for
+// nodes and line starts the first entry that differs, then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory_resource>
 #include <span>
 #include <string>
@@ -21,6 +23,28 @@
 constexpr std::string_view kPieces[] = {"",  "x", ",", "(", ")", "\"", "/*", "*/", "{", "}", "\n", "[", "]",
                                         "@", "\\", ":", " ", "1", "(1,2)", "é", "\r\n", "int", ",\n(", "a b",
                                         "true", "-", "/", "*", "\t", "((", "))", "\"\""};
+
+// Where two lists part, with the entry on each side; empty when they are equal. A list that ends
+// early shows "none" for the entry it lacks.
+template <class List, class Same, class Show>
+std::string first_difference(const List& kept, const List& fresh, Same same, Show show) {
+  auto [x, y] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
+  if (x == kept.end() && y == fresh.end()) return {};
+  return "entry " + std::to_string(x - kept.begin()) + ": kept " + (x == kept.end() ? "none" : show(*x)) +
+         ", fresh " + (y == fresh.end() ? "none" : show(*y));
+}
+
+bool same_node(const kelv::NodeRecord& x, const kelv::NodeRecord& y) {
+  return x.offset == y.offset && x.subtree_end == y.subtree_end && x.length == y.length && x.kind == y.kind &&
+         x.token_kind == y.token_kind;
+}
+
+// The kinds are shown as numbers, since a wrong record may hold any value.
+std::string show_node(const kelv::NodeRecord& node) {
+  return "offset " + std::to_string(node.offset) + " subtree_end " + std::to_string(node.subtree_end) + " length " +
+         std::to_string(node.length) + " kind " + std::to_string(static_cast<int>(node.kind)) + " token_kind " +
+         std::to_string(static_cast<int>(node.token_kind));
+}
 
 // The four-iterator std::equal also compares lengths, so a missing or extra failure counts as a
 // difference, as does a changed order.
@@ -45,19 +69,29 @@
   return true;
 }
 
-void check_same(const kelv::Document& kept, const kelv::Document& fresh, std::string_view text) {
+// The text comes last in the detail, because fail prints only the first 400 bytes. The detail is
+// put together only for a comparison that failed, so passing inputs do not pay for it.
+void check_same(const kelv::Document& kept, const kelv::Document& fresh, const kelv::TextEdit& edit,
+                std::string_view text) {
   const kelv::Tree& a = *kept.root().tree();
   const kelv::Tree& b = *fresh.root().tree();
-  bool nodes = std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
-                          [](const kelv::NodeRecord& x, const kelv::NodeRecord& y) {
-                            return x.offset == y.offset && x.subtree_end == y.subtree_end && x.length == y.length &&
-                                   x.kind == y.kind && x.token_kind == y.token_kind;
-                          });
-  kelv::fuzz::check(a.text == b.text && nodes, "kept nodes equal fresh ones", text);
-  kelv::fuzz::check(a.line_starts == b.line_starts, "kept line starts equal fresh ones", text);
-  kelv::fuzz::check(a.long_lengths == b.long_lengths && a.header_entries == b.header_entries && same_marks(a, b),
-                    "kept side tables equal fresh ones", text);
-  kelv::fuzz::check(same_failures(kept.failures(), fresh.failures()), "kept failures equal fresh ones", text);
+  auto check = [&](bool same, const char* what, std::string_view difference = {}) {
+    if (same) return;
+    std::string detail = "edit at " + std::to_string(edit.start) + ": " + std::to_string(edit.removed) +
+                         " removed, " + std::to_string(edit.inserted) + " inserted\n";
+    if (!difference.empty()) detail.append(difference).append("\n");
+    kelv::fuzz::fail(what, detail.append(text));
+  };
+  check(a.text == b.text, "kept text equals fresh one");
+  std::string nodes = first_difference(a.nodes, b.nodes, same_node, show_node);
+  check(nodes.empty(), "kept nodes equal fresh ones", nodes);
+  std::string lines = first_difference(a.line_starts, b.line_starts, std::equal_to<>{},
+                                       [](std::uint32_t start) { return std::to_string(start); });
+  check(lines.empty(), "kept line starts equal fresh ones", lines);
+  check(a.long_lengths == b.long_lengths, "kept long lengths equal fresh ones");
+  check(a.header_entries == b.header_entries, "kept header entries equal fresh ones");
+  check(same_marks(a, b), "kept sibling marks equal fresh ones");
+  check(same_failures(kept.failures(), fresh.failures()), "kept failures equal fresh ones");
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     kelv::fuzz::check(kept.ok(), "reparse succeeds");
     auto fresh = kelv::parse(text, &memory);
     kelv::fuzz::check(fresh.ok(), "parse succeeds");
-    if (*kept) check_same(*document, *fresh, text);
+    if (*kept) check_same(*document, *fresh, edit, text);
     // The second edit starts from a full parse of the current text, even when the first was not
     // kept. The move must follow check_same, which still reads fresh.
     document = std::move(fresh);
